The replay choreography fuzz target decodes the input's first byte into a goal in the middle of its entry function. The mapping from two bits to a shot coordinate is spelled out twice, with bare numbers, and the byte's layout is not described. State the layout and the coordinate mapping once, in one readable place. Existing corpus inputs must still choose exactly the same goals.

LLVMFuzzerTestOneInput takes the first byte of the script image, or 0 for an empty input, and cuts it into the fields of choreo->mGoalScoredData. Bit 0 becomes uTeamIndex, the next three bits become uGoalType, and the two remaining pairs of bits become the x and y of v3ShotPosition. Both coordinates use the same formula, a value from 0 to 3 times 8.0f minus 12.0f, but it is written out twice on one long line. One copy masks with 3 after its shift, while the other has no mask, because shifting a u8 right by 6 already leaves two bits. A reader has to work that out before seeing that the two expressions are the same rule.

I want the rule to exist once, so I move it into a small function, ShotCoordinate, in the anonymous namespace. It takes the shifted byte, keeps the low two bits and returns the position, with the first position and the spacing as named constants. A second function, SetGoal, fills the goal record from the byte, and its comment gives the bit layout. The entry function then keeps only the choice of the byte, including the 0 for an empty input. Extracting the coordinate formula alone would remove the repetition, but the layout would still have to be pieced together from shifts among the playback setup.

SetGoal takes a pointer to GoalScoredData rather than returning a fresh record. The present code assigns three members and leaves the rest of mGoalScoredData alone, and assigning a whole new record could overwrite other members. Writing through the pointer keeps exactly those three assignments. I also keep the four positions as they are. Different values could send the replay to other zones, but that would change what saved inputs exercise, which is a separate decision from tidying the decoding.

Take the byte 0xB5. Today it gives team 1, goal type 2, x = 3 * 8 - 12 = 12 and y = 2 * 8 - 12 = 4. With the helpers, ShotCoordinate receives 11 for x and masks it to 3, which gives 12 again, and it receives 2 for y, which gives 4. An empty input gives byte 0 both ways: team 0, type 0 and a shot at (-12, -12, 0). The shared mask changes nothing for y, since that value never exceeds 3. Adding -12.0f instead of subtracting 12.0f is exact for these small whole numbers, so the floats are identical.

The goal is still set after LoadScript and before the game state becomes GAMESTATE_AUTO_REPLAY, so the order of operations stays as it is. This is a fuzz target with no expected values of its own, so a useful check is to compare the decoded goal for all 256 byte values between the two forms. The target should also still build without new includes, because ReplayChoreo holds a GoalScoredData by value and its header therefore already brings in the complete type.

@@ -47,6 +47,24 @@
   return disc;
 }
 
+// Two bits of the input place a shot along one axis of the pitch: four evenly
+// spaced positions about the centre, in metres.
+constexpr f32 kShotFirst = -12.0f;
+constexpr f32 kShotSpacing = 8.0f;
+
+// The position that the low two bits choose; higher bits are ignored.
+f32 ShotCoordinate(int bits) {
+  return static_cast<f32>(bits & 3) * kShotSpacing + kShotFirst;
+}
+
+// The goal a byte of the input chooses.  From the lowest bit up: one bit of
+// team, three of goal type, two of the shot's x and two of its y.
+void SetGoal(GoalScoredData* goal, u8 pick) {
+  goal->uTeamIndex = pick & 1;
+  goal->uGoalType = static_cast<u16>((pick >> 1) & 7);
+  goal->v3ShotPosition = tzVector3{{{ShotCoordinate(pick >> 4), ShotCoordinate(pick >> 6), 0.0f}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +77,8 @@
   ReplayChoreo* choreo = ReplayChoreo::Instance();
   choreo->LoadScript();
   ReplayManager* manager = ReplayManager::Instance();
-  // A goal from the first byte's zone and type.
-  const u8 pick = size > 0 ? data[0] : 0;
-  choreo->mGoalScoredData.uTeamIndex = pick & 1;
-  choreo->mGoalScoredData.uGoalType = static_cast<u16>((pick >> 1) & 7);
-  choreo->mGoalScoredData.v3ShotPosition =
-      tzVector3{{{static_cast<f32>((pick >> 4) & 3) * 8.0f - 12.0f, static_cast<f32>(pick >> 6) * 8.0f - 12.0f, 0.0f}}};
+  // The first byte of the image also chooses the goal.
+  SetGoal(&choreo->mGoalScoredData, size > 0 ? data[0] : 0);
   tzTaskManager::m_pInstance->m_CurrState = GAMESTATE_AUTO_REPLAY;
   manager->mSpeed = 1.0f;
   manager->mSpeedUp = 0.0f;
